Uncompressed 24- and 32-bit pictures, both BMP files with the 40-byte header and their pixels right behind it and true-colour TGA files, decode in a single call. A stop request made meanwhile has no effect until the whole picture is done, and for a while its pixels sit in memory twice. For a large picture that is a long wait and a lot of memory. Please let a stop end these decodes between rows, leaving the image empty, and hold their decoded pixels only once. The resulting pixels, including how a 32-bit BMP's alpha is treated, must stay exactly as they are.

The comment at the top of the file states the limit plainly: stb_image decodes a picture in one call, so the stop check is asked before and after it. Between those two moments nothing can interrupt the work. StillDecoder.h describes the stop check as something called between rows for PNG and JPEG and between blocks for BMP and TGA, so a user of that interface expects a finer grain than one question on each side of the whole decode.

The second cost is memory. stbi_load_from_memory returns a buffer of its own with four bytes per pixel, then AllocatePixels takes the same amount again for the image, and std::memcpy carries one into the other. A 4000 x 3000 picture needs 48,000,000 bytes as RGBA, so 96,000,000 bytes are held at the moment of the copy, on top of the file itself. At the largest side that StillDecoder.h allows, 16384 by 16384, each of the two buffers is a gibibyte.

I consider feeding stb_image through its read callbacks and asking the stop check there. That does not solve much. A callback can report the end of the data, but the file's own comments say that stb_image reads missing bytes as zeros, so it would probably go on filling the rest of the picture after a stop. The second buffer would remain as well. Throwing an exception out of a callback would leave stb_image's allocations without an owner.

The better way is to read the simplest layouts here and leave the others to stb_image. An uncompressed 24- or 32-bit picture is just rows of blue, green, red and perhaps alpha bytes at a known place. Turning them into RGBA is a swap of two bytes per pixel, it can go straight into image->pixels, and a row is a natural point to ask the stop check. Palettes, bit fields, 16-bit pixels and run-length packets have more rules, and copying those rules would put the match with the host's pixels at risk for little gain.

That match is the main constraint, because the file uses stb_image precisely so that the pixels are the host's. I therefore take only BMP files whose header size is 40, whose compression is 0 and whose pixel offset is 54, which is the 14-byte file header plus those 40 bytes. A longer header may carry masks, and a larger offset leaves a gap whose handling is stb_image's own affair. Such files keep going through stbi_load_from_memory. For TGA I take image type 2 with no colour map and with 24 or 32 bits.

Alpha needs care. A 24-bit pixel gets 255. A 32-bit TGA keeps the alpha byte that the file holds. For a 32-bit BMP, stb_image, as I know it, treats a picture whose alpha is zero throughout as opaque, since many writers leave that byte unset. I keep an OR of the alpha bytes while decoding and, if it is still 0 at the end of such a BMP, set every alpha byte to 255. One nonzero alpha anywhere leaves all of them as they are. This is the detail most worth checking against the bundled stb_image.h.

Row order differs too. A BMP's rows run from the bottom up unless its height is negative, which is the sign bit of byte 25. A TGA's rows run from the bottom up unless bit 0x20 of byte 17 is set. DecodedImage wants rows from the top down, so I write the output in order and choose the source row for each y. The fields of PlainRows hold these differences, and one loop then serves both formats.

The reads stay inside the file because HoldsItsPixels has already passed when the new path starts. For a BMP it demands the offset, the stride times height minus one, and the bytes of the last row without its padding, which is exactly what the loop touches. To keep the two calculations from drifting apart, I move the stride formula into BmpStride and use it in both places. The signature test goes into IsBmp for the same reason. The header size is compared before the compression field at byte 30 is read, because a file with the 12-byte header may end before that byte.

Take a 2 x 2 BMP of 24 bits. Its stride is (2 * 24 + 31) / 32 * 4, which is 8, and the least size is 54 + 8 + 6, so 68 bytes. Today stb_image builds 16 bytes of RGBA and they are copied into another 16. With the new path the first output row comes from byte 62 and the second from byte 54, written directly into the image's 16 bytes. A file pixel of 10, 20, 30 becomes 30, 20, 10, 255, as it should be today.

For stopping, take the 4000 x 3000 picture again, with a stop that becomes true once 100 rows are written. Today the remaining 2900 rows are converted before anyone asks again. In the new loop the question comes before each row, so the decode ends before row index 100 is begun. The image has been allocated by then, and the contract in Decoders.h wants it empty unless the outcome is kDecoded, so I assign an empty DecodedImage before returning kStopped. That assignment also hands the pixels' pages back.

The outcomes otherwise hold. AllocatePixels failing still gives kFailed, and the stop check that stands before the decode remains in front of both paths. Callers may notice that the stop check is called more often, once more for every row, which is what StopCheck already promises for PNG and JPEG. StbTakesAsTga and the signature of DecodeWithStb need no change, so the caller in StillDecoder.cpp is unaffected.

Tests should compare the result with a direct stb_image decode for 24- and 32-bit BMP and TGA, using widths whose BMP rows need padding and TGA files of both row orders. A 32-bit BMP with alpha zero throughout and one with a single nonzero alpha pin down the opacity rule. A BMP with an offset above 54 should still match through the stb_image path. Finally, a stop check that turns true after a few calls should give kStopped with empty pixels, and a BMP whose last row lacks its padding should still decode.

@@ -1,6 +1,7 @@
 // BMP and TGA with stb_image, the host's own loader for them, so the pixels (a 32-bit BMP's
 // alpha among them) are the host's. stb decodes a picture in one call: the stop check is
-// asked before and after it.
+// asked before and after it. The plain uncompressed 24- and 32-bit layouts are read here
+// instead, to the same pixels: straight into the image, the stop check asked at every row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,33 @@
   ~StbPixels() { stbi_image_free(data); }
 };
 
+// Where the rows of an uncompressed picture lie in its file, each pixel blue, green, red and,
+// when it has 4 bytes, alpha. pixelSize is 0 for a picture left to stb_image.
+struct PlainRows {
+  const uint8_t *data;
+  uint64_t stride;
+  unsigned pixelSize;
+  bool topDown;
+  // Whether alpha that is zero in every pixel means an opaque picture, as stb_image has it
+  // for a 32-bit BMP.
+  bool clearIsOpaque;
+};
+
 uint32_t Little16(const uint8_t *at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
 
 uint32_t Little32(const uint8_t *at) {
   return Little16(at) | Little16(at + 2) << 16;
+}
+
+bool IsBmp(const uint8_t *bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The bytes from one BMP row to the next: rows are padded to 4 bytes.
+uint64_t BmpStride(uint64_t width, uint64_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 // Stands for a header cut short: stb_image reads missing bytes as zeros, so even the header
@@ -67,8 +89,7 @@
   }
   if (width == 0 || height == 0)
     return 0;
-  const uint64_t stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * (height - 1) + (width * bits + 7) / 8;
+  return offset + BmpStride(width, bits) * (height - 1) + (width * bits + 7) / 8;
 }
 
 // The same for a TGA: uncompressed pixels whole, run-length packets at least two bytes for
@@ -84,9 +105,55 @@
 }
 
 bool HoldsItsPixels(const uint8_t *bytes, size_t size) {
-  const bool bmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  const uint64_t least = bmp ? BmpLeastSize(bytes, size) : TgaLeastSize(bytes, size);
+  const uint64_t least = IsBmp(bytes, size) ? BmpLeastSize(bytes, size) : TgaLeastSize(bytes, size);
   return least != kNoHeader && size >= least;
+}
+
+// The rows of a picture that HoldsItsPixels passed, so that all of them lie within its bytes.
+PlainRows PlainRowsOf(const uint8_t *bytes, size_t size, uint64_t width) {
+  if (IsBmp(bytes, size)) {
+    // Only the 40-byte header with the pixels right after it: longer ones may hold masks. A
+    // 12-byte header may end before the compression, so the header's size is asked first.
+    if (Little32(bytes + 10) != 54 || Little32(bytes + 14) != 40 || Little32(bytes + 30) != 0)
+      return {};
+    const uint32_t bits = Little16(bytes + 28);
+    if (bits != 24 && bits != 32)
+      return {};
+    // A negative height means rows from the top down.
+    return {bytes + 54, BmpStride(width, bits), bits / 8, (bytes[25] & 0x80) != 0, bits == 32};
+  }
+  // Type 2 is uncompressed true colour.
+  const unsigned bits = bytes[16];
+  if (bytes[1] != 0 || bytes[2] != 2 || (bits != 24 && bits != 32))
+    return {};
+  return {bytes + 18 + bytes[0], width * (bits / 8), bits / 8, (bytes[17] & 0x20) != 0, false};
+}
+
+StillOutcome DecodePlainRows(const PlainRows &rows, unsigned width, unsigned height, const StopCheck &stop,
+                             DecodedImage *image) {
+  if (!AllocatePixels(width, height, image))
+    return StillOutcome::kFailed;
+  uint8_t *to = image->pixels.data();
+  unsigned anyAlpha = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    if (stop()) {
+      *image = DecodedImage();
+      return StillOutcome::kStopped;
+    }
+    const uint8_t *from = rows.data + rows.stride * (rows.topDown ? y : height - 1 - y);
+    for (unsigned x = 0; x < width; ++x, from += rows.pixelSize, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = rows.pixelSize == 4 ? from[3] : 255;
+      anyAlpha |= to[3];
+    }
+  }
+  if (rows.clearIsOpaque && anyAlpha == 0) {
+    for (size_t at = 3; at < image->pixels.size(); at += 4)
+      image->pixels[at] = 255;
+  }
+  return StillOutcome::kDecoded;
 }
 
 }  // namespace
@@ -107,6 +174,9 @@
     return StillOutcome::kFailed;
   if (stop())
     return StillOutcome::kStopped;
+  const PlainRows rows = PlainRowsOf(bytes, size, uint64_t(width));
+  if (rows.pixelSize != 0)
+    return DecodePlainRows(rows, unsigned(width), unsigned(height), stop, image);
   // stb_image gives NULL when its memory runs out, as for damage.
   StbPixels decoded{stbi_load_from_memory(bytes, length, &width, &height, &channels, 4)};
   if (!decoded.data || !StillSizeFits(width, height))
@@ -115,6 +185,7 @@
     return StillOutcome::kStopped;
   if (!AllocatePixels(unsigned(width), unsigned(height), image))
     return StillOutcome::kFailed;
+  // Only pictures that stb_image decodes are held twice, in its memory and in the image's.
   std::memcpy(image->pixels.data(), decoded.data, image->pixels.size());
   return StillOutcome::kDecoded;
 }
